The data write tests cover a write in the caller's own transaction only where it commits, or where it fails and loses just its own statements. The data module promises two more outcomes: a write can leave its statements uncommitted for the caller's next write to store, and a failing write can ask for the caller's whole transaction to be undone before the message appears. Neither is checked, so a ticket could be half stored without any test noticing. Please cover both outcomes, including what the caller's transaction itself sees, and keep the existing checks.

The comment at the top of the file sums up what these tests say about a write in a transaction of the caller's: a failure undoes only the write's own statements. That is one part of what `TData::Write` promises for such a transaction. Its overload taking a `db::Transaction` also has a `commit` argument, and with false the statements stay in the transaction until a later write commits them. `WriteSteps` also has `abandon()`, which makes a failure undo the whole transaction before the message shows. I want a test for each of these.

They matter because both exist for records stored in more than one write. The header gives the case of a modified ticket whose lines are written first and stored together with its header. If the first write committed too early, the lines could be stored without the header. If `abandon()` undid only the last write, rows that must no longer be stored would still be waiting in the transaction, and the next commit would store them.

To check either promise I have to count rows from inside the caller's transaction. `countOther` asks through the second attachment, which reads only committed rows. Suppose product 507 is inserted in `held` and not committed. `countOther` answers 0 for it, and it answers 0 just the same when the row was never inserted or has been undone. A test of `abandon()` built on `countOther` alone would therefore pass even if `abandon()` had no effect.

The test of a write in the caller's transaction already needs such an inside count. It closes `q`, clears its SQL, adds a `SELECT COUNT(*)` for code 506, opens it and reads field 0. `countOther` goes through the same sequence on `other_->q`, reading the count by the name N. With two more tests that would make four copies, so I prefer one fixture helper, `countIn`, that takes the query and the condition. `countOther` then keeps only what is its own: opening the second attachment on first use, and committing afterwards so that no transaction stays open there.

That rewrite must leave the existing checks as strict as they are. For code 506 after the failed write, the present lines expect 0 from `q.field(0).asInteger()`, and `countIn(&q, ...)` runs the same count in the same transaction and expects 0 again. The query is left open on `held` in both forms, so what follows meets the same state. `countOther` sends the same statement text as before and still commits before it returns.

For the uncommitted write, the test starts `held` explicitly and inserts 507 with `commit` false. Three checks then belong together. `held.active()` is true, `countIn` on `q` gives 1, and `countOther` gives 0. The pair 1 and 0 is what tells a waiting row from a lost one and from one committed too early. A second write in `held` then inserts 508 with the default `commit`. After it `held` is inactive, and the second attachment counts 2 rows for the codes 507 and 508. I call `start()` myself because I don't want this test to rest on whether `Write` starts a caller's transaction that is inactive.

For the abandoned write, the row that matters has to be in the transaction before `Write` is called. So the test inserts 507 directly through `insertProduct`, which also starts `held`, and then runs a write that calls `steps.abandon()` and updates a table that does not exist. Without the abandon, the failure would keep 507 and a count inside `held` would give 1. With it, the count has to be 0.

The order matters here as well, since the undoing is promised before the box shows. A count taken after `Write` returns could not tell whether the rollback came before or after the message. I therefore count inside the modal step while the box is still open, keep the number in `leftWhenShown`, and answer OK afterwards. The variable starts at -1, so a step that never ran cannot pass for a count of 0. The box text is compared as well, so the failure is known to have shown its own step's message.

I considered checking `held.active()` inside the box instead. The header says the whole transaction is undone, but it does not say whether the handle ends or is retained. It is probably a plain rollback, yet the count holds in either case, because opening a query starts an inactive transaction. For the same reason `held` is active again when the test ends, so the test rolls it back explicitly.

Both tests depend on the program already behaving as its header describes, so nothing outside the tests has to change. Every test here has a fresh database, so the codes 507 and 508 cannot collide with rows from another test. The opening comment becomes incomplete once these cases are covered, so it should also mention the abandoned write and the write left for a later commit.

@@ -1,7 +1,9 @@
 // The write pattern of the data module: start when inactive, execute,
 // commit (or commit retaining); on failure rollback, then the step's message
 // in a plain box, and the caller learns it failed. In a transaction of the
-// caller's, a failure undoes only the write's own statements.
+// caller's, a failure undoes only the write's own statements, or the whole
+// transaction when the write abandons it; a write there may also leave its
+// statements for a later write to commit.
 #include "app/Unit2.h"
 #include "db/error.h"
 #include "support/data_fixture.h"
@@ -56,15 +58,19 @@
     }
     return other_->con;
   }
+  // Counts matching TERMEK rows as q's transaction sees them, its own uncommitted rows included.
+  int countIn(db::Query *q, const QString &where) {
+    q->close();
+    q->sql().clear();
+    q->sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM TERMEK WHERE ") + where);
+    q->open();
+    return static_cast<int>(q->fieldByName(QStringLiteral("N")).asInteger());
+  }
   // Counts matching TERMEK rows through the second attachment, then commits so that attachment
   // keeps no transaction open between counts.
   int countOther(const QString &where) {
     other();
-    other_->q.close();
-    other_->q.sql().clear();
-    other_->q.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM TERMEK WHERE ") + where);
-    other_->q.open();
-    const int n = static_cast<int>(other_->q.fieldByName(QStringLiteral("N")).asInteger());
+    const int n = countIn(&other_->q, where);
     other_->trans.commit();
     return n;
   }
@@ -284,11 +290,7 @@
   EXPECT_EQ(box.text, QStringLiteral("Hiba94: Újban, INSERT a Qzfejben "));
   // The failed statements are undone; the lock taken before stays.
   ASSERT_TRUE(held.active());
-  q.close();
-  q.sql().clear();
-  q.sql().add(QStringLiteral("SELECT COUNT(*) FROM TERMEK WHERE T_KOD = '506'"));
-  q.open();
-  EXPECT_EQ(q.field(0).asInteger(), 0);
+  EXPECT_EQ(countIn(&q, QStringLiteral("T_KOD = '506'")), 0);
   // False means the second attachment still met a lock conflict on 505.
   EXPECT_FALSE(otherUpdates());
   // A successful write commits, which ends the lock.
@@ -300,6 +302,27 @@
   EXPECT_FALSE(held.active());
   EXPECT_EQ(countOther(QStringLiteral("T_KOD = '506'")), 1);
   EXPECT_TRUE(otherUpdates());
+}
+
+TEST_F(DataWriteTest, AWriteLeftUncommittedIsStoredByTheCallersNextWrite) {
+  db::Transaction held;
+  held.setConnection(data_->ZCon1);
+  held.start();
+  db::Query q;
+  q.setTransaction(&held);
+  // Without the commit the row waits in held: held sees it, the second attachment does not.
+  EXPECT_TRUE(data_->Write(
+      held, QStringLiteral("x"),
+      [&](WriteSteps &) { insertProduct(&q, QStringLiteral("507"), QStringLiteral("Len")); }, false));
+  EXPECT_TRUE(held.active());
+  EXPECT_EQ(countIn(&q, QStringLiteral("T_KOD = '507'")), 1);
+  EXPECT_EQ(countOther(QStringLiteral("T_KOD = '507'")), 0);
+  // The next write commits the waiting row together with its own.
+  EXPECT_TRUE(data_->Write(held, QStringLiteral("x"), [&](WriteSteps &) {
+    insertProduct(&q, QStringLiteral("508"), QStringLiteral("Repce"));
+  }));
+  EXPECT_FALSE(held.active());
+  EXPECT_EQ(countOther(QStringLiteral("T_KOD IN ('507', '508')")), 2);
 }
 
 TEST_F(DataWriteTest, TheMessageShownIsTheOneOfTheStepThatFailed) {
@@ -343,6 +366,33 @@
   EXPECT_EQ(countOther(QStringLiteral("T_KOD = '690'")), 1);
 }
 
+TEST_F(DataWriteTest, AnAbandonedWriteUndoesTheCallersWholeTransaction) {
+  db::Transaction held;
+  held.setConnection(data_->ZCon1);
+  db::Query q;
+  q.setTransaction(&held);
+  // In held before the write: a failure that is not abandoned would keep this row.
+  insertProduct(&q, QStringLiteral("507"), QStringLiteral("Len"));
+  MessageSeen box;
+  int leftWhenShown = -1;
+  ModalScript script;
+  script.then([&](QWidget *w) {
+    leftWhenShown = countIn(&q, QStringLiteral("T_KOD = '507'"));  // undone before the message
+    answer(QMessageBox::Ok, &box)(w);
+  });
+  EXPECT_TRUE(script.run([&] {
+    EXPECT_FALSE(data_->Write(held, QStringLiteral("Hiba73"), [&](WriteSteps &steps) {
+      steps.abandon();
+      q.setSql(QStringLiteral("UPDATE NINCSILYEN SET X = 1"));
+      q.execute();
+    }));
+  }));
+  EXPECT_EQ(box.text, QStringLiteral("Hiba73"));
+  EXPECT_EQ(leftWhenShown, 0);
+  // The count started held again.
+  held.rollback();
+}
+
 // Warnings of one logging category, captured while the object lives.
 class LogCapture {
  public:
